The table of true-colour screens accepts entries that cannot be right. With one screen too few, it compiles and ends in null pointers. If two screens carry the same file name, it also compiles, although only one picture can exist under that name. Either mistake should stop the build with a message saying what is wrong, so that it is found before any picture is generated. The present table and its pictures must stay as they are.

The table trueColourScreens has its size fixed by trueColourScreenCount, which is 10 in the header. An eleventh entry is therefore a compile error, but nine entries are legal C++: the language value-initialises the tenth, so its fileName and make are both null. The comment above the table already admits this. File names have a similar gap, because they are plain string literals and nothing compares them. A line copied for a new screen and only half changed goes unnoticed.

Take two examples. If the MakeExit entry is dropped, the present lines compile and trueColourScreens[9] holds two null pointers, so the generator probably crashes when it reaches that entry. If the MakePrize entry is given "bitmaps/Winner.bmp" by mistake, the count is still 10 and the table compiles, but the later picture probably overwrites the earlier one and "bitmaps/Preis.bmp" is never written. With the checks in place, the first table fails on the assertion about missing entries and the second on the assertion about shared file names.

Leaving out the array bound in the definition looks like the simplest way to count the entries, but it does not help. The header has already declared the array with a bound, and an omitted bound is then taken from that declaration. A check where the table is consumed would only act when the generator runs, and it would sit far from the mistake. I prefer static_assert directly below the table. For that the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. This is safe for users of the table: constexpr implies const, and the earlier extern declaration keeps the linkage external. The addresses of the Make functions and the string literals are valid constant initialisers.

The order of the two checks needs some care. Comparing names means building a std::string_view from each fileName, and doing that with a null pointer is not a constant expression. A short table would then produce a second, confusing error beside the useful one. The assertion about names therefore passes straight away when the table is incomplete, and only the real cause is reported. The names are compared by their characters, not by their pointers, because equal literals need not share an address. The comparison is exact, so names that differ only in case count as different. I include string_view directly, although Typography.h already brings it in, because this file now uses it by name.

The ten present entries are all filled and their file names all differ, so both assertions hold and the table keeps its contents and order. The comment about the missing error becomes false and has to be rewritten. A runtime test adds nothing here, since the successful build is itself the check. To confirm that the assertions work, it is enough to remove one entry temporarily, then to repeat a file name, and to see that each attempt is refused with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mediagen/Screens.h"
+
+#include <string_view>
 
 #include "tools/mediagen/Ornaments.h"
 #include "tools/mediagen/Shapes.h"
@@ -187,12 +189,38 @@
 }
 
 // The table holds function pointers, so no picture is drawn until make is called. The size is
-// fixed in the header: an entry too many fails to compile, but one too few leaves null pointers at
-// the end without an error.
-const TrueColourScreen trueColourScreens[trueColourScreenCount] = {
+// fixed in the header: an entry too many fails to compile by itself, and the checks below reject
+// one too few. The table is constexpr so that they can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr TrueColourScreen trueColourScreens[trueColourScreenCount] = {
     {"bitmaps/Startup.bmp", MakeStartup}, {"bitmaps/Main1.bmp", MakeMain1},
     {"bitmaps/Main2.bmp", MakeMain2},     {"bitmaps/Main3.bmp", MakeMain3},
     {"bitmaps/NotGood.bmp", MakeNotGood}, {"bitmaps/Winner.bmp", MakeWinner},
     {"bitmaps/Preis.bmp", MakePrize},     {"bitmaps/NextLevel.bmp", MakeNextLevel},
     {"bitmaps/Loser.bmp", MakeLoser},     {"bitmaps/Exit.bmp", MakeExit},
 };
+
+// Entries missing at the end of the table are filled with null pointers.
+constexpr bool ScreensAreComplete()
+{
+    for (const TrueColourScreen& screen : trueColourScreens)
+        if (!screen.fileName || !screen.make) return false;
+    return true;
+}
+
+// Compares the characters of the names, so the table must be complete.
+constexpr bool ScreenFilesDiffer()
+{
+    for (int i = 0; i < trueColourScreenCount; ++i) {
+        std::string_view name = trueColourScreens[i].fileName;
+        for (int j = i + 1; j < trueColourScreenCount; ++j)
+            if (name == trueColourScreens[j].fileName) return false;
+    }
+    return true;
+}
+
+static_assert(ScreensAreComplete(),
+              "trueColourScreens must have trueColourScreenCount entries, each with name and make");
+// An incomplete table is reported above; its null names must not be compared here.
+static_assert(!ScreensAreComplete() || ScreenFilesDiffer(),
+              "two entries of trueColourScreens have the same file name");
